When a check in the bindings test fails, its report often leaves out what matters. A row's failed control check names neither the control nor its window, and the rows give windows as the bare numbers 0, 1 and 2. A refused camera mode change loses the service's reason, and a wrong send queue can be reported without its frames. Make these failure texts say which control in which window is wrong, why the mode change was refused, and which frames were queued against those expected. What the tests check must stay exactly as strict.

The data-driven test sets one parameter as a remote client and then checks one control and the queue. Its control checks work on the variables `w` and `control`. When `QVERIFY(rig.pressed(w, control))` fails, Qt Test prints that expression as it is written, plus the row's tag. The tag for white balance is "option group", so the report says that something returned FALSE but not that the button was `WhiteBalSel(2)`. The reader has to go back to the table to find out.

The window is harder still to work out, because the table stores it as 0, 1 or 2 and explains the numbers only in a comment on the column. The test body then turns them into windows with a nested conditional. If the column holds the words main, lens and process instead, the rows can be read without that comment, and the same word can go straight into a failure message. The words follow `lensWindow()` and `processWindow()`, which the body already calls.

I considered taking the window's name from `objectName()` and leaving the numbers alone. That would be a smaller change, but the rows would stay as cryptic as they are, and the message would depend on a design name that I would still have to check. Putting the control into each row's tag is another option, but it would repeat a value that the row already holds in its own column, and the two could drift apart.

With words in the column, the choice of window becomes a start from `&rig.main` and two comparisons. This also removes the casts, which are there only because the branches of the conditional have different pointer types. One small difference is that an unknown value falls through to the main window, where today it falls through to the process window. No row uses such a value, and a mistyped word on a row for another window would most likely end in the fatal error that `UiRig::find` raises when a control is missing.

Take the white balance row, which sets 2 and expects `WhiteBalSel(2)` to be pressed. If the button is not pressed, the present text is only the expression and FALSE. The new text reads "WhiteBalSel(2) in the main window is not pressed". For the red gain row, suppose `GainRDsp` showed 39 where 40 is expected. The present `QCOMPARE` prints both values but not the label they belong to, while the new text reads: GainRDsp in the main window shows "39", not "40".

For the label I replace `QCOMPARE` by `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is the same string equality, and the message carries the actual and the expected text, so nothing that is reported today is lost. The quotation marks around the values matter here, because some expected texts begin with a blank, such as " 12dB" and " 2/30", and a missing blank would otherwise be easy to overlook.

The queue checks have a related weakness. When two string lists differ in length, `QCOMPARE` essentially reports their sizes, so an extra frame shows up as 2 against 1 without saying which frame it was. For these tests that is the most interesting failure, since they exist to prove that showing a change sends nothing back. The check after the file load is weaker still: `QVERIFY(rig.queued().isEmpty())` can only say FALSE.

I therefore want one small helper that writes the queued and the expected frames side by side, used by all three queue checks. If the camera mode test queued only its first frame, the text would read "queued [20/02 00 FD], expected [20/02 00 FD, 28/01 80 7F]". I could join both lists and compare the resulting strings, but then the check would depend on the separator never occurring in a frame text. Comparing the lists themselves and joining them only for the message keeps the condition exact. An empty queue simply gives empty brackets.

The camera mode test also throws away information when the service refuses the change. `set` returns an optional `Rejection` whose `message` is written for a person, yet the test negates the result inside `QVERIFY` and drops it. The data-driven test already keeps the result in `r` and passes `r->message` to `QVERIFY2`, so I follow that pattern. The checks just after it, such as the one on `CamModeSel(1)`, can stay as they are, because their control names are literals and already appear in the printed expression.

What needs care is that no condition changes. The seven rows keep their parameters, values, controls, shown texts and frames, and only the way they name a window differs. Everything stays within this test class, and the helper sits in a private section ahead of the slots, so Qt Test does not take it for a test. No new test is called for, since the passing behaviour is the same and the difference appears only in the report of a failure.

@@ -9,40 +9,55 @@
 // control, and showing it sends nothing back.
 class BindingsTest : public QObject {
     Q_OBJECT
+private:
+    // The queued frames beside the expected ones, for the text of a failed check.
+    static QString queuedText(const UiRig& rig, const QStringList& expected) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("queued [%1], expected [%2]")
+            .arg(rig.queued().join(comma), expected.join(comma));
+    }
+
 private slots:
     void remoteChange_showsInItsControl_andSendsOnlyItsFrame_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("window");  // 0 main, 1 detail window 1, 2 detail window 2
+        QTest::addColumn<QString>("window");  // "main", "lens" or "process"
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");  // a label's text, or "pressed"/"ticked"
         QTest::addColumn<QString>("frame");
-        QTest::newRow("bar and its label") << "paint.red_gain" << 40 << 0 << "GainRDsp"
+        QTest::newRow("bar and its label") << "paint.red_gain" << 40 << "main"
+                                           << "GainRDsp"
                                            << "40"
                                            << "30/18 28 00";
-        QTest::newRow("option group") << "white_balance.mode" << 2 << 0 << "WhiteBalSel(2)"
+        QTest::newRow("option group") << "white_balance.mode" << 2 << "main"
+                                      << "WhiteBalSel(2)"
                                       << "pressed"
                                       << "20/04 08 F3";
-        QTest::newRow("dB display") << "gain.max" << 12 << 0 << "GainMaxDsp"
+        QTest::newRow("dB display") << "gain.max" << 12 << "main"
+                                    << "GainMaxDsp"
                                     << " 12dB"
                                     << "28/07 0C E0";
-        QTest::newRow("check box") << "lens.open_adjust" << 1 << 1 << "OpenAdjChk"
+        QTest::newRow("check box") << "lens.open_adjust" << 1 << "lens"
+                                   << "OpenAdjChk"
                                    << "ticked"
                                    << "28/00 10 EF";
-        QTest::newRow("lock scan text") << "shutter.lock_scan" << -2 << 1 << "LockDsp"
+        QTest::newRow("lock scan text") << "shutter.lock_scan" << -2 << "lens"
+                                        << "LockDsp"
                                         << " 2/30"
                                         << "30/38 FF FE";
-        QTest::newRow("gate size shown one higher") << "iris_gate.size" << 2 << 1 << "GateSizeDsp"
+        QTest::newRow("gate size shown one higher") << "iris_gate.size" << 2 << "lens"
+                                                    << "GateSizeDsp"
                                                     << "3"
                                                     << "28/01 40 9F";
-        QTest::newRow("subcarrier coarse") << "genlock.sc_coarse" << 3 << 2 << "ScCvalue"
+        QTest::newRow("subcarrier coarse") << "genlock.sc_coarse" << 3 << "process"
+                                           << "ScCvalue"
                                            << "3"
                                            << "30/33 C0 00";
     }
     void remoteChange_showsInItsControl_andSendsOnlyItsFrame() {
         QFETCH(QString, name);
         QFETCH(int, value);
-        QFETCH(int, window);
+        QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, shown);
         QFETCH(QString, frame);
@@ -50,18 +65,25 @@
         rig.cam(Cam::LensType) = 1;  // a DC lens: the lens tuning applies
         rig.refreshWithWorkingSet();
         rig.clearQueue();
-        QWidget* w = window == 0   ? static_cast<QWidget*>(&rig.main)
-                     : window == 1 ? static_cast<QWidget*>(rig.main.lensWindow())
-                                   : rig.main.processWindow();
+        QWidget* w = &rig.main;
+        if (window == QLatin1String("lens"))
+            w = rig.main.lensWindow();
+        else if (window == QLatin1String("process"))
+            w = rig.main.processWindow();
         const SetResult r = rig.s.parameters.set(FindParameter(name)->entry, value, Origin::Remote);
         QVERIFY2(!r, r ? qPrintable(r->message) : "");
+        const QString where = QStringLiteral("%1 in the %2 window").arg(control, window);
         if (shown == QLatin1String("pressed"))
-            QVERIFY(rig.pressed(w, control));
+            QVERIFY2(rig.pressed(w, control), qPrintable(where + QLatin1String(" is not pressed")));
         else if (shown == QLatin1String("ticked"))
-            QVERIFY(UiRig::find<QAbstractButton>(w, control)->isChecked());
+            QVERIFY2(UiRig::find<QAbstractButton>(w, control)->isChecked(),
+                     qPrintable(where + QLatin1String(" is not ticked")));
         else
-            QCOMPARE(UiRig::text(w, control), shown);
-        QCOMPARE(rig.queued(), QStringList{frame});
+            QVERIFY2(UiRig::text(w, control) == shown,
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                    .arg(where, UiRig::text(w, control), shown)));
+        const QStringList expected{frame};
+        QVERIFY2(rig.queued() == expected, qPrintable(queuedText(rig, expected)));
     }
 
     // A remote client switching the camera mode meets the same rule as the operator: the
@@ -71,13 +93,15 @@
         rig.cam(Cam::GammaSw) = 1;
         rig.refreshWithWorkingSet();
         rig.clearQueue();
-        QVERIFY(!rig.s.parameters.set(Scene::CamMode, 1, Origin::Remote));
+        const SetResult r = rig.s.parameters.set(Scene::CamMode, 1, Origin::Remote);
+        QVERIFY2(!r, r ? qPrintable(r->message) : "");
         QVERIFY(rig.pressed(&rig.main, "CamModeSel(1)"));
         QVERIFY(!UiRig::find(&rig.main, "WhiteBalFrm")->isEnabled());
         QVERIFY(rig.pressed(&rig.main, "WhiteBalSel(2)"));
         QVERIFY(!UiRig::find(rig.main.processWindow(), "Frame1")->isEnabled());
         QVERIFY(rig.pressed(rig.main.processWindow(), "GammaCont(0)"));
-        QCOMPARE(rig.queued(), (QStringList{"20/02 00 FD", "28/01 80 7F"}));
+        const QStringList expected{"20/02 00 FD", "28/01 80 7F"};
+        QVERIFY2(rig.queued() == expected, qPrintable(queuedText(rig, expected)));
         QVERIFY(rig.editMark());
     }
 
@@ -111,7 +135,7 @@
         rig.main.loadFile();
         QCOMPARE(origins, QList<Origin>{Origin::File});
         QCOMPARE(UiRig::text(&rig.main, "GainRDsp"), QStringLiteral("9"));
-        QVERIFY(rig.queued().isEmpty());
+        QVERIFY2(rig.queued().isEmpty(), qPrintable(queuedText(rig, QStringList())));
     }
 };
 
